In the converter window tests for calculations that end in a warning, a calculation with several typed inputs is failed through just one of them. Current density, for example, is failed by a section of 0 but not by a missing current. A window that kept an old result when a different input is bad would pass unnoticed. Each typed input of the multi-input calculations should fail its calculation once, expecting the warning and worked results that the calculation already has. Existing cases must keep their names and checks, and the worked examples should not be written out again.

Every case in kCases is one FailingCalculation: a worked example, the button that calculates, the expected results, and the steps that spoil the inputs. FailedCalculation runs the good calculation, then the failing one, then the good one again. While the warning is open and after it closes, the results must look as they do on the fresh window.

The weakness is in how much one case can say. The `failing` member is a list of steps done together over the good inputs, so one case proves one way of failing. Form25_current_density shows this: 10 A in 2.5 mm² gives 4 in Text3, and then the section becomes 0. Nothing there empties the current in Text1. If the window handled a bad section properly but left 4 standing beside a missing current, the table would stay green.

Adding more steps to the existing `failing` lists does not help. Two bad inputs at once still end in one warning, and the case cannot tell which input caused it. The section of 0 could then hide a missing current. Each input needs its own run, with the remaining inputs still good.

The direct way is to write more full rows into kCases, each repeating window, page, good inputs, button, results and warning and differing only in `name` and `failing`. That copies every worked number, and a later correction of an example would have to be made in several rows. I prefer a small second table, kOtherInputs, whose entries hold the name of the calculation's own case, a test name and one failing step. The function otherInputCases copies the matching FailingCalculation and replaces `name` and `failing`. Results, warning, prepared page and any report button come along unchanged.

For current density, the present case types 10 and 2.5, sees 4, types 0 into Text2 and expects the warning. The new case starts from the same 10 and 2.5, sees the same 4, then empties Text1 while Text2 keeps 2.5. It expects the same warning, an empty Text3 during and after it, and 4 again once the good inputs are typed back. The fixture already performs all of these checks, so no new assertion code is needed.

Most entries leave an input empty, because TextToNumber throws CalcError for text that is empty or unreadable. The button of a calculation probably reads its boxes under one handler, so I expect the same warning whichever box is empty. That is an inference about the windows, and running the new cases has to confirm it. I use 0 only for the frequency of the capacitive reactance and the capacitance of the resonance, where the formula has that input in its divisor. A 0 elsewhere may be a legitimate value, and I do not want to claim a warning for it.

The two direct-voltage calculations deserve the most attention, since they have four inputs each. The time constant needs neither the voltage nor the time. With Text33 or Text40 empty, it can therefore be worked out before the calculation fails, and a window could leave that partial value on show. Copying the base case keeps every listed result under the check, so a time constant left behind fails the test. The missing inductance, the missing capacitance and the missing voltages get their own entries too.

Joining two tables by name brings a risk of its own. If an entry named a case that does not exist, a loop that skipped it would silently lose a test. So otherInputCases throws std::logic_error when the lookup fails. A misspelled Form25_current_densty would stop the test program with "no case in kCases: Form25_current_densty" instead of running one case fewer. The comparison goes through std::string_view, because comparing two `const char*` values would compare addresses.

Initialisation order is safe. Both tables are in the same file, and kOtherInputs follows kCases. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests during its initialisation, after the static objects of this file exist. ValuesIn copies the elements of the returned vector, so the temporary may go away. The names in FailingCalculation are plain `const char*`, which is why kOtherInputs spells out each test name as a literal instead of joining strings whose storage would end with the function.

The existing suite keeps its ConverterWindows prefix and its parameters, so its test names do not move. The copies run under a second prefix, ConverterWindowsOtherInputs, as GoogleTest needs distinct prefixes for two instantiations of one suite. The remark about one case per tab still holds for kCases, but it needs a pointer to the other inputs, and the opening comment should state the wider promise. Using-declarations for FailingCalculation and Step keep the new code short, and the declaration of kCases can use the shorter name as well.

Calculations with a single typed input gain nothing from this table. Form30_powers is one: its only typed box is Text1, and its case already fails it with a lone ".". What the new cases should pin down is narrow: for each remaining typed input, the calculation ends in its warning, the earlier results are gone, the other boxes keep their text, and the next good calculation gives the worked values. None of this needs a change to the shared fixture or its header.

@@ -1,12 +1,22 @@
 // A calculation of the converter windows that ends in a warning leaves no
 // result of earlier inputs; the next good calculation computes as before.
+// A calculation of several typed inputs is failed by each of them in turn:
+// by one in kCases, by the others in kOtherInputs.
 #include "support/failed_calculation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testing_support::FailedCalculation;
+using testing_support::FailingCalculation;
+using testing_support::Step;
 using namespace testing_support::steps;
 
 const char* const kValues = "DEĞERLERİ GİRİNİZ...";
@@ -15,8 +25,9 @@
 const char* const kValuesAndMaterial = "DEĞERLERİ GİRİNİZ VE İLETKENİN CİNSİNİ SEÇİNİZ...";
 const char* const kValueAndFactor = "HATA: DEĞERİ GİRİNİZ VE GÜÇ KATSAYISINI SEÇİNİZ...";
 
-const testing_support::FailingCalculation kCases[] = {
-    // The auxiliary calculations, one case per tab.
+const FailingCalculation kCases[] = {
+    // The auxiliary calculations, one case per tab; kOtherInputs below fails
+    // the same worked examples by their other inputs.
     // 10 A in 2.5 mm²: 10 / 2.5 = 4 A/mm²; then a section of 0.
     {.name = "Form25_current_density", .window = "Form25", .prepare = {tab(0), press("Option1")},
      .good = {type("Text1", "10"), type("Text2", "2.5")}, .calculate = "Command1", .results = {{"Text3", "4"}},
@@ -96,7 +107,59 @@
      .failing = {type("Text1", ".")}, .warning = kValueAndFactor, .report = "Command5"},
 };
 
+// Another input that fails a calculation of kCases, typed over the same
+// worked example and ending in the same warning.
+struct OtherInput {
+    const char* calculation;  // the name of its case in kCases
+    const char* name;         // the name of this test
+    Step failing;
+};
+
+const OtherInput kOtherInputs[] = {
+    // The input that the calculation's own case leaves good, now empty.
+    {"Form25_current_density", "Form25_current_density_no_current", type("Text1", "")},
+    {"Form25_inductive_reactance", "Form25_inductive_reactance_no_frequency", type("Text5", "")},
+    {"Form25_capacitance", "Form25_capacitance_no_charge", type("Text10", "")},
+    {"Form25_capacitor_energy", "Form25_capacitor_energy_no_voltage", type("Text14", "")},
+    {"Form25_current_law", "Form25_current_law_no_charge", type("Text22", "")},
+    {"Form25_coil_energy", "Form25_coil_energy_no_inductance", type("Text16", "")},
+    {"Form25_plate_capacitor", "Form25_plate_capacitor_no_area", type("Text27", "")},
+    {"Form25_stranded_section", "Form25_stranded_section_no_diameter", type("Text46", "")},
+    {"Form28_resistance_at_temperature", "Form28_resistance_at_temperature_no_temperature", type("Text2", "")},
+    // A 0 in the divisor: f in 1 / (C × f × 2π), C in 1 / (√(L × C) × 2π).
+    {"Form25_capacitive_reactance", "Form25_capacitive_reactance_zero_frequency", type("Text8", "0")},
+    {"Form25_resonance", "Form25_resonance_zero_capacitance", type("Text20", "0")},
+    // The time constant needs neither the voltage nor the time: without one
+    // of these it can be worked out, and must not stay on show alone.
+    {"Form25_coil_on_direct_voltage", "Form25_coil_on_direct_voltage_no_voltage", type("Text30", "")},
+    {"Form25_coil_on_direct_voltage", "Form25_coil_on_direct_voltage_no_inductance", type("Text31", "")},
+    {"Form25_coil_on_direct_voltage", "Form25_coil_on_direct_voltage_no_time", type("Text33", "")},
+    {"Form25_capacitor_on_direct_voltage", "Form25_capacitor_on_direct_voltage_no_voltage", type("Text37", "")},
+    {"Form25_capacitor_on_direct_voltage", "Form25_capacitor_on_direct_voltage_no_capacitance", type("Text38", "")},
+    {"Form25_capacitor_on_direct_voltage", "Form25_capacitor_on_direct_voltage_no_time", type("Text40", "")},
+};
+
+// The calculations of kOtherInputs: each a copy of its case in kCases under
+// its own name, failed by the other input.
+std::vector<FailingCalculation> otherInputCases() {
+    std::vector<FailingCalculation> cases;
+    for (const OtherInput& other : kOtherInputs) {
+        const auto* base = std::find_if(std::begin(kCases), std::end(kCases), [&](const FailingCalculation& c) {
+            return std::string_view(c.name) == other.calculation;
+        });
+        if (base == std::end(kCases))
+            throw std::logic_error(std::string("no case in kCases: ") + other.calculation);
+        FailingCalculation calculation = *base;
+        calculation.name = other.name;
+        calculation.failing = {other.failing};
+        cases.push_back(calculation);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(ConverterWindows, FailedCalculation, ::testing::ValuesIn(kCases),
+                         testing_support::CalculationName());
+INSTANTIATE_TEST_SUITE_P(ConverterWindowsOtherInputs, FailedCalculation, ::testing::ValuesIn(otherInputCases()),
                          testing_support::CalculationName());
 
 } // namespace
